The routines that read and write file lists on the clipboard are harder to follow than they need to be. `clipboardFileNames()` puts a line break after every name and then cuts the last one off by a character count, the GNOME list is glued together with leading newlines, and the rule that picks out local files is written twice. Please make this code state directly what each list contains and what separates its entries, with the local-file rule in one place. What callers and pasting programs get must stay exactly as it is.

`clipboardFileNames()` builds its result by appending `url.toLocalFile()` plus "\r\n" for each local URL, and then calls `out.chop(2)` to take the surplus line break off again. The 2 is the length of the separator, so the separator is really stated in two places that have to agree. The comment above the append has to explain both the correction and why it is harmless when nothing was appended. That much explanation for a joined list tells me the idiom is the problem, because the logic itself is simple.

`fileListMimeData()` solves the same problem the opposite way. It starts a `QByteArray` with "cut" or "copy" and puts '\n' in front of each encoded URL. This is correct, but the reader has to work out that the format is a list of lines whose first line is the operation. `clipboardFiles()` then repeats the loop that keeps local URLs and skips the others, with its condition written the other way round from the one in `clipboardFileNames()`.

Qt already has the right tool for both writers: collect the entries in a list and call `join()`. `QStringList::join()` puts the separator between entries only, so nothing has to be trimmed and the separator appears once. `QByteArrayList::join()` does the same for the GNOME data, which must stay bytes because `toEncoded()` returns a `QByteArray`. Going through `QString` there would only add conversions. The byte list needs its own include, `QByteArrayList`.

For the filter I want one small function in the anonymous namespace, `localFiles()`, which takes the `QMimeData` and returns the local paths in the order of the URL list. It returns `toLocalFile()` unchanged, because the two readers differ after that point: `clipboardFileNames()` hands out the path as it is, while `clipboardFiles()` passes it through `QFileInfo::absoluteFilePath()`. Putting the absolute path into the shared function would change what `clipboardFileNames()` is defined to return, so that step stays in `clipboardFiles()`.

I also considered letting the function accept a null pointer and check `hasUrls()` itself. I decided against it, because `clipboardFiles()` needs its early return anyway: `out.cut` is computed after the loop from the GNOME data and the KDE flag, and without the return a clipboard that has a cut flag but no URLs could report a cut. Both readers therefore keep their existing guard, and the function takes a reference, which says plainly that there is data to look at.

The `firstOnly` case needs care. Today the loop breaks after the first local URL it has appended, not after the first URL of any kind. Taking `mid(0, 1)` of the already filtered list gives the same answer, since non-local entries are gone by then. On an empty list `mid(0, 1)` is empty as well, and joining that gives an empty string. The comparison stays `firstOnly == 1`, so any other value still means all names. The filter now visits the remaining URLs even when only one name is wanted, which is negligible for a clipboard list.

Take a clipboard with a web address, then /tmp/a b.html, then /tmp/c.css. With `firstOnly` 0 the present code skips the web address, builds "/tmp/a b.html\r\n/tmp/c.css\r\n" and chops it to "/tmp/a b.html\r\n/tmp/c.css". The new code collects the two paths and joins them into that same string directly. With `firstOnly` 1 both give "/tmp/a b.html". With only the web address present, both give an empty string.

On the writing side, cutting /tmp/a b.html gives "cut\nfile:///tmp/a%20b.html" today, and joining the lines "cut" and "file:///tmp/a%20b.html" with '\n' gives the same bytes. An empty file list gives just "copy" or "cut" both ways, with no trailing newline. This matters because other desktop programs parse this data, and because `clipboardFiles()` recognises the mark by `startsWith("cut\n")`.

The two format names, `kGnomeFiles` and `kKdeCut`, sit in an anonymous namespace after `clipboardFileNames()`, which is too late for a helper that this function has to call. I would rather move that namespace to the top, after the includes, than open a second one. The constants keep their values, and everything private to the file is then together. No declaration that callers use changes.

The program's tests already expect "/tmp/a b.html\r\n/tmp/c.css" for all names and "/tmp/a b.html" for the first only, so those should hold unchanged. Worth pinning down besides is a list that starts with a non-local address and is read with `firstOnly` 1, since that shows the filter runs before the shortening. A comparison of the exact GNOME bytes for one file, two files and none, both copied and cut, would protect the separator on the writing side.

@@ -8,6 +8,7 @@
 #include "platform/InputAndClipboard.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,23 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
+// The paths of the local files in the URL list, in its order; other addresses are left out.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+} // namespace
 
 QString askForText(const QString& caption, const QString& prompt, const QString& initial, bool& ok, int x, int y)
 {
@@ -71,24 +89,12 @@
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     if (!d || !d->hasUrls())
         return QString();
-    QString out;
-    for (const QUrl& url : d->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // Each name gets a line break and the last one is cut off after the loop; with no local
-        // file the string is empty and chop() does nothing.
-        out += url.toLocalFile() + QStringLiteral("\r\n");
-        if (firstOnly == 1)
-            break;
-    }
-    out.chop(2); // no line break after the last name
-    return out;
+    QStringList names = localFiles(*d);
+    // Shortened after the filtering: the first local file counts, not the first address.
+    if (firstOnly == 1)
+        names = names.mid(0, 1);
+    return names.join(QStringLiteral("\r\n"));
 }
-
-namespace {
-const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
-const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
-} // namespace
 
 // The caller owns the result until it hands it on, as setClipboardFiles() does to the clipboard.
 QMimeData* fileListMimeData(const QStringList& files, bool cut)
@@ -100,10 +106,11 @@
     for (const QString& file : files)
         urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     data->setUrls(urls);
-    QByteArray gnome(cut ? "cut" : "copy");
+    // The GNOME list has the operation on its first line, then one encoded address a line.
+    QByteArrayList gnomeLines{QByteArray(cut ? "cut" : "copy")};
     for (const QUrl& url : std::as_const(urls))
-        gnome += '\n' + url.toEncoded();
-    data->setData(kGnomeFiles, gnome);
+        gnomeLines << url.toEncoded();
+    data->setData(kGnomeFiles, gnomeLines.join('\n'));
     if (cut)
         data->setData(kKdeCut, QByteArray("1"));
     data->setText(files.join(QLatin1Char('\n')));
@@ -118,9 +125,9 @@
     const QMimeData* d = app ? QGuiApplication::clipboard()->mimeData() : nullptr;
     if (!d || !d->hasUrls())
         return out;
-    for (const QUrl& url : d->urls())
-        if (url.isLocalFile())
-            out.files << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QStringList files = localFiles(*d);
+    for (const QString& file : files)
+        out.files << QFileInfo(file).absoluteFilePath();
     // GNOME says "cut" on the first line of its list, KDE in a flag of its own.
     out.cut = d->data(kGnomeFiles).startsWith("cut\n") || d->data(kKdeCut) == "1";
     return out;
